The idle menu benchmark compares only skipping identical frames against not skipping them. The graphics module can also redraw just the changed area of a frame, but the benchmark never varies that saving or reports it, so its worth is unknown. We want the CPU share for each on/off combination of the two savings, along with how many frames were drawn, drawn in part and skipped. The share should be based on the time actually measured. If the window closes early, the benchmark should print no figure for the interrupted mode, say so on stderr and exit with status 1.

The loop at the end of `main` runs two modes, and the only thing it varies is `SkipIdenticalFrames`. `TmodGraphics` has a second public switch, `DrawChangedAreaOnly`, which is on by default and draws a frame that differs only in a small area over the last scene. Because the loop leaves that switch alone, both printed lines are measured with it on. The "skip off" line is therefore not a baseline without savings, and nothing in the output says so.

The two savings probably interact. Skipping handles frames identical to the one on screen, while partial drawing handles frames that differ a little, so the value of one depends on how often the other applies. For that reason I want all four combinations and not just a third mode. A small table of `TBenchMode` entries holds them, and the loop walks it. Two nested loops over `{true, false}` would also work, but a `break` when the window closes leaves only the inner one, and a table makes the order of the modes plain. The first entry has both savings on, which matches the module's defaults, so the first line describes the program as it normally runs.

A CPU percentage alone does not explain why one mode is cheaper than another. The module already counts `FramesDrawnInPart` and `FramesSkipped` next to `FramesDrawn`, so I take the difference of all three across each run. If the menu animates little, I expect a high skipped count when skipping is on. With partial drawing off, the partial count should be zero, which is a quick check that the switch took effect.

The percentage has a weakness of its own. `cpu * 10.0` assumes exactly ten seconds of wall time, but `RunFor` tests its deadline only between calls to `PumpOnce`, so the last call can run past it, and by more if the loop is resting at that moment. I make `RunFor` return the elapsed seconds and divide by that value. Suppose a mode uses 0.42 s of CPU over 10.5 s of wall time. The present lines print 4.2% over 10 s, whereas the new ones print 4.0% over 10.5 s. When the run ends very close to the deadline, the two calculations agree.

Early closing matters more. `RunFor` also stops when `IsTerminated()` becomes true, yet the loop carries on as if the full time had passed. If the window closes after 4 s with 0.2 s of CPU used, the present expression gives 2.0% over 10 s, although the real share is 5.0%. The next mode would then run for almost no time and print a figure close to zero. In addition, the director tears its modules down when it shuts down, so `director->Graphics` and `director->Interface` are probably gone by the time the loop reads them.

I considered printing the partial result with its true duration, but a shortened run is not comparable with the other modes, and reading the counters after a shutdown is unsafe. Instead the loop checks `IsTerminated()` before it touches the graphics module and again straight after `RunFor`, and it leaves without printing a line for that mode. The profile check after the three-second start needs the same guard, because it goes through `director->Interface->Resources`. Lines for modes already completed stay valid, since they are printed as each one finishes.

The closed state has to be captured before `director.reset()`, because tearing the director down may itself terminate the window, and a normal run would then look interrupted. The program still resets the director and calls `SDL_Quit()` on both paths. An interrupted run adds one line on stderr and returns 1, while a complete run returns 0 as before. The usage error keeps its separate status of 2.

A full run now measures for about 40 s where it took 20 s, and the wording of each result line changes, so any script that parses the old "skip on" and "skip off" lines has to follow. A check should pin down that a complete run prints four lines in table order and exits with 0, and that closing the window during the second mode leaves one line on stdout and exits with 1. The percentages depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // CPU share of the idle main menu, with and without skipping frames identical
-// to the one on screen. Runs the whole program on the current SDL video driver
-// (under Xvfb: DISPLAY=:n bench_idle DATA_FOLDER/), 10 s per mode.
+// to the one on screen, and with and without drawing only the changed area of
+// the others. Runs the whole program on the current SDL video driver (under
+// Xvfb: DISPLAY=:n bench_idle DATA_FOLDER/), 10 s for each of the four modes.
+// Exits with 1 when the window was closed before all of them were measured.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -25,10 +27,22 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the window's loop for the given wall time.
-void RunFor(TplatWindow& window, double seconds) {
-  const Uint64 end = SDL_GetPerformanceCounter() + static_cast<Uint64>(seconds * SDL_GetPerformanceFrequency());
+// The savings of the graphics module that are on during one measurement.
+struct TBenchMode {
+  bool Skip;         // SkipIdenticalFrames
+  bool ChangedArea;  // DrawChangedAreaOnly
+};
+
+// The program's own setting comes first, the one without savings last.
+constexpr TBenchMode Modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Runs the window's loop for the given wall time, or until the window is
+// closed; returns the seconds it really took.
+double RunFor(TplatWindow& window, double seconds) {
+  const Uint64 start = SDL_GetPerformanceCounter();
+  const Uint64 end = start + static_cast<Uint64>(seconds * SDL_GetPerformanceFrequency());
   while (SDL_GetPerformanceCounter() < end && !window.IsTerminated()) window.PumpOnce();
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
 }
 
 }  // namespace
@@ -53,19 +67,32 @@
   director->Input->ButtonDown(0, 500, 400, 0);
   director->Input->ButtonUp(0, 500, 400, 0);
   RunFor(window, 3.0);
-  if (director->Interface->Resources->ProfileCount() == 0) std::fprintf(stderr, "note: no profile, idle on profile creation\n");
+  if (!window.IsTerminated() && director->Interface->Resources->ProfileCount() == 0)
+    std::fprintf(stderr, "note: no profile, idle on profile creation\n");
 
-  for (bool skip : {true, false}) {
-    director->Graphics->SkipIdenticalFrames = skip;
-    const auto drawn = director->Graphics->FramesDrawn;
+  for (const TBenchMode& mode : Modes) {
+    // Once the window is closed the director's modules may be gone.
+    if (window.IsTerminated()) break;
+    TmodGraphics& graphics = *director->Graphics;
+    graphics.SkipIdenticalFrames = mode.Skip;
+    graphics.DrawChangedAreaOnly = mode.ChangedArea;
+    const auto drawn = graphics.FramesDrawn;
+    const auto inPart = graphics.FramesDrawnInPart;
+    const auto skipped = graphics.FramesSkipped;
     const double cpu0 = CpuSeconds();
-    RunFor(window, 10.0);
+    const double wall = RunFor(window, 10.0);
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("skip %-3s: %.1f%% of one core over 10 s, %llu frames drawn, frame rate %d\n", skip ? "on" : "off",
-                cpu * 10.0, static_cast<unsigned long long>(director->Graphics->FramesDrawn - drawn),
-                director->Interface->FrameRate);
+    if (window.IsTerminated()) break;
+    std::printf("skip %-3s area %-3s: %.1f%% of one core over %.1f s, %llu frames drawn (%llu in part), "
+                "%llu skipped, frame rate %d\n",
+                mode.Skip ? "on" : "off", mode.ChangedArea ? "on" : "off", cpu / wall * 100.0, wall,
+                static_cast<unsigned long long>(graphics.FramesDrawn - drawn),
+                static_cast<unsigned long long>(graphics.FramesDrawnInPart - inPart),
+                static_cast<unsigned long long>(graphics.FramesSkipped - skipped), director->Interface->FrameRate);
   }
+  const bool closed = window.IsTerminated();
+  if (closed) std::fprintf(stderr, "window closed, not every mode was measured\n");
   director.reset();
   SDL_Quit();
-  return 0;
+  return closed ? 1 : 0;
 }
